The PDF-to-image page tests start every run from one fixed output choice: the fixture always selects its custom output folder. Starting a run is checked by the button's caption, while the format, resolution and long-picture controls go unexamined during and after it.

I want real runs to prove that what the user chooses is what lands on disk. Cover each picture format, a resolution picked in the box, first/last/even/custom page selections, a selection applied to every file, and output next to the source. Also cover pressing start with an empty list. Otherwise a choice could be displayed correctly and still be ignored by the conversion.

The fixture's factory fills the page's settings before handing the page back. It takes `picfmt` and `outputdpi` from fixture members, but it writes `outputType` as the literal 1. That means a custom folder, and `outputdir` is set to the test's output directory. A test can therefore choose a starting format or resolution, but not the starting output place. Output next to the source is a separate choice of the page, and a test cannot start from it through the fixture.

`ConvertAll` has a gap of its own. After pressing the button it expects the caption 取消转换, and at the end it returns whether `batchRunning` has become false. Nothing there looks at the other controls. I know the page locks its settings panel when a batch starts, leaves the start/cancel button usable, and unlocks the panel when the run ends. If that lock were lost, a user could change the format halfway through a batch, and `ConvertAll` would still return true.

The wider need is to connect choices with results. A test that presses a radio button and reads `settings.picfmt` shows only that the value is stored. A test that reads the text on a row's button shows only that the selection is displayed. Whether the run honours either of them can be seen only in the files it writes, so the new cases for the user's choices all go through `ConvertAll` and then inspect the disk.

For the output place I add a fixture member `outputType` with the default 1 and let the factory read it. With the default, the existing tests get the same settings as before. A test that sets it to 0 before the page is built starts with output next to each source. I prefer this to firing a pick on the output folder box, because that box has confirmation and folder-choosing logic of its own, which would make the test depend on more than the conversion.

The lock check belongs in `ConvertAll` and not in a separate test, because every converting test then covers it. Right after the command returns, no message has been pumped yet, so the run cannot have been reported as ended and the controls must be locked. I ask `IsDisabled(TRUE)` for the settings, which also counts disabled ancestors. The check therefore holds whether the page disables each control or a container around them. For the convert button I ask about its own state only, because it must stay usable for cancelling.

At the end of the run I check the opposite state, but only when the batch has really ended. If the 60-second limit has passed, the settings are rightly still locked. A second failure there would only distract from the real one, which the return value already reports.

For the formats I run one conversion per radio button and look at the first bytes of each picture: FF D8 for JPEG, BM for BMP, and 89 followed by PNG for PNG. The leading bytes are stronger evidence than the file extension, because a writer could use the right name with the wrong encoder. The page number is compared through the file's stem, so the test says nothing about how the extension is spelled. The order is JPG, BMP, PNG, and the fixture starts on PNG, so each press is a real change.

Each format uses its own source name and clears the list afterwards. Converting the same row three times would write into a folder that already exists. The test would then also depend on how the page treats earlier output, which is a different question. With separate names, a file called jpg.pdf gives a folder called jpg, and nothing from another format can be in it.

For the resolution I pick item 3 of the box, which stores 288 dpi. The pages of five.pdf are 200 points wide and high, and 288 is four times 72, so the expected numbers are whole. With long pictures switched on, the joined picture must be 800 pixels wide and 4000 high, against 200 by 1000 at the fixture's starting 72 dpi. A pick such as 96 dpi would give 266.67 pixels and make the test depend on rounding.

The page selections need some care, because the dialog normally leaves a selection with its counts and range text already fitted to the file. `FitSelectionToPageCount` does exactly this, so a small helper applies it for five pages. For the first two pages of five.pdf the run must write 1.png and 2.png. For the last two it must write 4.png and 5.png, and for the even pages 2.png and 4.png. The list 2,4-5 must give pictures 2, 4 and 5, which also shows that pictures keep their page numbers instead of being counted from 1. The list 9-12 names no page of this file, and the renderer takes every page when a range lists none, so all five pictures are expected.

These five selections go into one batch, one row each. Running them together is a better test than five separate runs: if one row's selection leaked into another, at least one folder would hold the wrong pictures. The shared selection gets its own case. Two rows have their own choices, first 2 and odd, and the shared one asks for the last two pages. Both folders must then hold only pages 4 and 5, which neither row's own selection would produce. The fixture's destructor resets the shared selection, so no further cleanup is needed.

For output next to the source, the two PDFs lie in different subfolders. With a single folder, a page that put everything beside the first file would still pass. The sources left/a.pdf and right/b.pdf must give left/a and right/b with five pictures each, and the custom folder must stay empty even though `outputdir` still names it. The report's answer 1 opens the folder of the first row, so that path is checked too.

Pressing start with no rows is the last edge case. The page returns before starting anything, so the caption must stay what it was, no batch may run, no box may appear and the output folder must stay empty. I compare the caption with its own earlier value instead of a literal, because the point is that it does not change.

Some comments have to follow. The class comment and the note on the two temporary folders say that results go to `m_out`, which is now true only for the custom folder. The remark on the folder check needs the same precision, and the one saying that both values are read by the factory now covers three. No existing expectation is weakened. The main assumption still to be checked by running is that the five named controls all lie inside the panel that the page locks.

@@ -4,7 +4,8 @@
  * module factory that builds the page with known settings, plus recorders for opened folders and
  * usage events. Page() shows the module and so gives access to the page, Load() adds rows and
  * draws them, and ConvertAll() presses the start button and pumps messages until the batch ends.
- * Tests that need other formats or resolutions set them before the page is first shown.
+ * Tests that need to start from another format, resolution or output place set it before the page
+ * is first shown; the runs are judged by the pictures they leave on disk.
  */
 #include "CPDF2ImagePart.h"
 
@@ -52,7 +53,24 @@
     return file;
 }
 
-// The real PDF-to-image page on the off-screen main window, writing into m_out; the other
+// `selection` as the page dialog leaves it for five.pdf: its counts and its range text are fitted
+// to the five pages.
+PdfPageSelection ForFivePages(PdfPageSelection selection) {
+    FitSelectionToPageCount(selection, 5);
+    return selection;
+}
+
+// The last `count` pages of five.pdf.
+PdfPageSelection LastOfFivePages(int count) {
+    PdfPageSelection selection;
+    selection.selectAll = false;
+    selection.selectLast = true;
+    selection.lastCount = count;
+    return ForFivePages(selection);
+}
+
+// The real PDF-to-image page on the off-screen main window, writing into m_out unless a test
+// chooses the place next to the sources; the other
 // modules record. Boxes are answered by the fixture and listed in `boxes`; what the shell opens
 // is listed in `opened`.
 class CPDF2ImagePartTest : public MainWindowFixture {
@@ -73,11 +91,11 @@
                 // The settings are filled in before the page is handed back, so its controls can
                 // show them from the start. The folder ends in a slash.
                 settings.outputdir = Wide(m_out.path()) + L"/";
-                settings.outputType = 1;
+                settings.outputType = outputType;
                 settings.picfmt = picfmt;
                 settings.outputdpi = dpi;
                 settings.islongpic = 0;
-                // Hands the folder back unchanged, so the output stays in m_out.
+                // Hands the folder back unchanged, so the custom output folder stays m_out.
                 page->GetController().SetOutputFolderCheck([](const std::wstring& folder) { return folder; });
                 return page;
             }
@@ -143,6 +161,9 @@
         SOUI::SWindow* button = part.FindChildByName(L"btnConvert");
         button->FireCommand();
         EXPECT_EQ(button->GetWindowText().str(), L"取消转换");
+        // The choices of a run are fixed while it goes, but it can still be cancelled.
+        ExpectChoicesLocked(true);
+        EXPECT_FALSE(button->IsDisabled());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The messages have to be pumped here because the test occupies the window's thread. After
         // 60 seconds the loop gives up and the method returns false, so a stuck run fails the test
@@ -151,7 +172,20 @@
             win32::PumpPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return !part.GetBatch().batchRunning;
+        const bool ended = !part.GetBatch().batchRunning;
+        // A run that is stuck rightly keeps its choices locked; the result reports it.
+        if (ended) ExpectChoicesLocked(false);
+        return ended;
+    }
+    // Whether the user can change what a run takes from the parameters. A disabled ancestor locks
+    // a control as well as its own state does.
+    void ExpectChoicesLocked(bool locked) {
+        for (const wchar_t* name : {L"radioPicFmtJPG", L"radioPicFmtPNG", L"radioPicFmtBMP", L"cbxPDFOutputDPI",
+                                    L"checkOutputLongPicture"}) {
+            SOUI::SWindow* choice = Page().FindChildByName(name);
+            ASSERT_NE(choice, nullptr) << name;
+            EXPECT_EQ(choice->IsDisabled(TRUE) != FALSE, locked) << name;
+        }
     }
 
     // Drains first, so events still waiting in the queue have reached the fake before its list is
@@ -164,15 +198,17 @@
     services_testing::FakeServerConfig config;
     services_testing::FakeAccountStatistics statistics;
     // Sources lie in m_in and results in m_out, so a listing of m_out shows nothing but output.
+    // With outputType 0 the results lie in m_in too, next to their sources.
     testing_support::TempDir m_in;
     testing_support::TempDir m_out;
     CPDF2ImagePart* page = nullptr;
     std::vector<std::wstring> opened;
-    // Both values are read when the factory builds the page. A test that wants others must set
+    // These values are read when the factory builds the page. A test that wants others must set
     // them before its first call of Page() or Load(); later changes have no effect on the page's
     // settings.
     int picfmt = 1;
     int dpi = 72;
+    int outputType = 1;  // 1: the custom folder, m_out; 0: next to each source
 };
 
 // Eight paths give two rows and six refusals. X.PDF is taken, so the case of the extension does
@@ -227,6 +263,22 @@
     EXPECT_EQ(part.failures[SDlgMain::kReasonUnreadableName], std::vector<std::wstring>{Wide(fifo)});
     EXPECT_EQ(part.GetAdapter()->getCount(), 1);
     EXPECT_FALSE(watch.Opened());
+}
+
+TEST_F(CPDF2ImagePartTest, PressingStartWithoutRowsBeginsNoRun) {
+    CPDF2ImagePart& part = Page();
+    ASSERT_EQ(part.GetAdapter()->getCount(), 0);
+    SOUI::SWindow* button = part.FindChildByName(L"btnConvert");
+    ASSERT_NE(button, nullptr);
+    const std::wstring caption = button->GetWindowText().str();
+    boxes.clear();
+    button->FireCommand();
+    EXPECT_FALSE(part.GetBatch().batchRunning);
+    win32::PumpPending();
+    // Neither a cancel caption nor a report may appear for a run that never was.
+    EXPECT_EQ(button->GetWindowText().str(), caption);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_empty(m_out.path()));
 }
 
 // Puts one row into each stage by writing to its item directly, then compares texts and buttons
@@ -353,6 +405,50 @@
     EXPECT_EQ(pagesSeen, (std::vector<int>{5, 5}));
 }
 
+// One batch with a different selection on every row, so a selection that reached the wrong row
+// would show in the folders.
+TEST_F(CPDF2ImagePartTest, ARunDrawsThePagesOfEachRowsOwnSelection) {
+    const struct {
+        const char* name;
+        PdfPageSelection selection;
+        std::vector<std::string> pictures;
+    } kCases[] = {
+        {"first", ForFivePages(Mode("first", 2)), {"1.png", "2.png"}},
+        {"last", LastOfFivePages(2), {"4.png", "5.png"}},
+        {"even", ForFivePages(Mode("even")), {"2.png", "4.png"}},
+        {"custom", ForFivePages(Mode("custom", 1, 1, L"2,4-5")), {"2.png", "4.png", "5.png"}},
+        // No such pages: the whole file is drawn.
+        {"beyond", ForFivePages(Mode("custom", 1, 1, L"9-12")), {"1.png", "2.png", "3.png", "4.png", "5.png"}},
+    };
+    std::vector<std::wstring> paths;
+    for (const auto& each : kCases) paths.push_back(In("five.pdf", std::string(each.name) + ".pdf"));
+    ASSERT_NE(Load(paths), nullptr);
+    const auto items = Page().GetAdapter()->rows.Snapshot();
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t row = 0; row < items.size(); ++row) items[row]->SetPageSelection(kCases[row].selection);
+    boxAnswer = 2;  // the report: no folder opened
+    ASSERT_TRUE(ConvertAll());
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(FilesIn(m_out.path() / each.name), each.pictures);
+    }
+}
+
+TEST_F(CPDF2ImagePartTest, ASelectionAppliedToAllReplacesTheRowsOwnInARun) {
+    ASSERT_NE(Load({In("five.pdf", "a.pdf"), In("five.pdf", "b.pdf")}), nullptr);
+    const auto items = Page().GetAdapter()->rows.Snapshot();
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->SetPageSelection(ForFivePages(Mode("first", 2)));
+    items[1]->SetPageSelection(ForFivePages(Mode("odd")));
+    // Neither row's own selection gives pages 4 and 5 alone.
+    SharedPageSelection::Assign(LastOfFivePages(2));
+    ApplyPageSelectionToAll() = true;
+    boxAnswer = 2;
+    ASSERT_TRUE(ConvertAll());
+    EXPECT_EQ(FilesIn(m_out.path() / "a"), (std::vector<std::string>{"4.png", "5.png"}));
+    EXPECT_EQ(FilesIn(m_out.path() / "b"), (std::vector<std::string>{"4.png", "5.png"}));
+}
+
 TEST_F(CPDF2ImagePartTest, TheLastHeaderCellIsAsWideAsTheListsScrollBarWhileItShows) {
     std::vector<std::wstring> paths;
     // Sixteen rows are more than the list can show at once, which brings up the vertical scroll
@@ -424,6 +520,52 @@
         EXPECT_EQ(part.GetController().settings.outputdpi, pick.dpi);
     }
     EXPECT_EQ(combo->GetCurSel(), 0);  // the guard put the combo back on its first item
+}
+
+// The pictures are known by their first bytes, so a right name on the wrong kind of file fails.
+// Every format has a source of its own and thus a folder that no other run has written to.
+TEST_F(CPDF2ImagePartTest, TheFormatButtonDecidesTheKindOfPictureARunWrites) {
+    const struct {
+        const char* name;
+        const wchar_t* button;
+        std::string head;
+    } kFormats[] = {
+        {"jpg", L"radioPicFmtJPG", "\xFF\xD8"},
+        {"bmp", L"radioPicFmtBMP", "BM"},
+        {"png", L"radioPicFmtPNG", "\x89PNG"},
+    };
+    boxAnswer = 2;  // the report: no folder opened
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NE(Load({In("five.pdf", std::string(format.name) + ".pdf")}), nullptr);
+        Page().FindChildByName(format.button)->FireCommand();
+        ASSERT_TRUE(ConvertAll());
+        const fs::path folder = m_out.path() / format.name;
+        std::vector<std::string> pages;
+        for (const std::string& picture : FilesIn(folder)) {
+            pages.push_back(fs::path(picture).stem().string());
+            EXPECT_EQ(pdf_fixtures::ReadBytes(folder / picture).substr(0, format.head.size()), format.head) << picture;
+        }
+        EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        Page().GetAdapter()->RemoveAll();
+    }
+}
+
+TEST_F(CPDF2ImagePartTest, TheResolutionPickedInTheBoxSetsTheSizeOfThePicture) {
+    ASSERT_NE(Load({In("five.pdf", "sharp.pdf")}), nullptr);
+    SOUI::SComboBoxEx* combo = Page().FindChildComboBoxEx(L"cbxPDFOutputDPI");
+    ASSERT_NE(combo, nullptr);
+    SOUI::EventCBSelChange evt(combo);
+    evt.nCurSel = 3;  // 288 dpi: four pixels a point, so no size is rounded
+    combo->FireEvent(evt);
+    SOUI::SWindow* longPicture = Page().FindChildByName(L"checkOutputLongPicture");
+    longPicture->SetCheck(TRUE);
+    longPicture->FireCommand();
+    boxAnswer = 2;
+    ASSERT_TRUE(ConvertAll());
+    const pdf_image_test::ImageFacts joined = pdf_image_test::ReadImageFacts(m_out.path() / "sharp.png");
+    EXPECT_EQ(joined.width, 800);
+    EXPECT_EQ(joined.height, 4000);
 }
 
 // Runs the batch twice on the same rows, first with one picture a page, then with long pictures.
@@ -488,6 +630,22 @@
               pdf_fixtures::ReadBytes(image_mission_test::Fixture("five.pdf")));
 }
 
+// The sources lie in two folders, so output gathered beside the first file would be noticed.
+TEST_F(CPDF2ImagePartTest, OutputNextToTheSourceGoesBesideEachFileAndLeavesTheCustomFolderEmpty) {
+    outputType = 0;
+    fs::create_directories(m_in.path() / "left");
+    fs::create_directories(m_in.path() / "right");
+    ASSERT_NE(Load({In("five.pdf", "left/a.pdf"), In("five.pdf", "right/b.pdf")}), nullptr);
+    boxAnswer = 1;  // the report: open the folder
+    ASSERT_TRUE(ConvertAll());
+    const std::vector<std::string> all = {"1.png", "2.png", "3.png", "4.png", "5.png"};
+    EXPECT_EQ(FilesIn(m_in.path() / "left" / "a"), all);
+    EXPECT_EQ(FilesIn(m_in.path() / "right" / "b"), all);
+    EXPECT_TRUE(fs::is_empty(m_out.path()));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(ToUtf8(opened[0]), m_in.path() / "left" / "a"));
+}
+
 // Each converted file sends its own usage event: this module's name, "pdf" for both formats, and
 // for a failure the code and reason of the row as the cause.
 TEST_F(CPDF2ImagePartTest, AFailedFilesUsageEventCarriesItsCodeAndReason) {
